The Quad SPI settings dialog lets the user put chip select, clock and IO0 on the same bus, in any combination, and closes without a word. Each command frame needs these three signals separately, so such a setup cannot decode anything useful, and nothing tells the user why. OK should be refused when any two of them share a bus, with a reason in the dialog's language naming the signals that clash. Tools that set a field should get the same refusal whenever the resulting record has such a clash. IO1, IO2 and IO3 may still share a bus with any signal.

The form that `Declared()` builds ends after its list of bus roles. Each role gives a name, a record field and a channel count of 1, so each signal is described on its own. Nothing in the form relates one signal to another. A record with `chipSelectBus` at 1 and `clockBus` at 1 satisfies every role as long as bus 1 has one channel, and the dialog closes on it.

That record cannot work. The decoder reads the opcode on IO0, frame by frame, under chip select and on the clock's rising edges. If the clock is the chip-select line, it probably has no edges inside a frame, so no opcode is read at all. If IO0 is the chip-select line, the opcode bits are probably all equal, and the same holds if IO0 is the clock line sampled at its own rising edges. The user sees an empty or meaningless row and has no hint that the cause is a drop-down.

The kit already has a place for a rule of this sort. `SetupForm` has a `check` member after `buses`, described as a check of the whole record beyond the ranges of its fields, which runs on OK and keeps the dialog open with the reason shown. The form here leaves it empty. Filling it is all the wiring the rule needs, and neither the decoder nor any header has to change.

I considered refusing at analysis time instead, next to the check that each bus exists. That would need an override in the plug-in class, and it would tell the user only after the dialog has closed. Refusing on OK puts the reason in front of the controls that cause it, so I prefer the form's check.

The next question is which signals to compare. Comparing all six looks tidy but would reject setups that make sense. The roles always require IO2 and IO3 to name an existing bus, even when the capture has no WP or HOLD line. A user with four captured lines has to point those two fields at some bus that is already taken. IO1 carries only the phases of some commands. So the rule covers chip select, clock and IO0, which every frame depends on, and leaves the other three free.

I put those three in a small table, `kFrameSignals`, which pairs a label with a member pointer into `CQuadSpiSettings`. The check then works on the table instead of three handwritten comparisons, and the reason can be put together from the same entries. The labels become named constants that the dialog rows use as well, so the reason says `SI/IO0` exactly as the row does. The bus role for that line keeps its shorter name `IO0`, because its text belongs to a different message that has no fault.

For each entry, `CheckFrameSignals` collects the labels of all frame signals on the same bus, and a result of two or more means a clash. With three signals there can be at most one group that shares a bus, so the first group found is the complete answer. If all three sit on one bus, the user reads all three names at once and does not have to fix one pair only to be told about the next.

Take `chipSelectBus` 1, `clockBus` 1 and `io0Bus` 2. With the present form this is accepted. With the check, the first entry finds two labels and the English reason reads "CS, CLK are set to the same bus. Choose a different bus for each." The Chinese dialog gets the same list of names followed by the Chinese sentence, chosen through `LanguageText::For` with the language that the check receives.

As a second example, take chip select on bus 0, clock on 1 and IO0 on 2, with `io2Bus` and `io3Bus` both set to 2 because WP and HOLD were not captured. It is accepted now and is still accepted, since the table holds neither of those two fields. The default record has the three signals on buses 0, 1 and 2, so a new plug-in passes as well.

The kit's `SetSetting` runs the same check on the record it is about to keep, so tools see the new refusal too. That has a consequence for a script that moves buses one field at a time. From the defaults, setting `chipSelectBus` to 1 is refused while `clockBus` is still 1. The script has to move IO0 first, then the clock, then chip select, or pass through a spare index when it swaps two signals. I accept this, because the kit states that a tool's value goes in as the dialog's OK would take it, and a silent exception for tools would bring the useless record back.

Documents are a separate matter. Loading a record checks each field against its range and does not run the form's check, so a document saved with a clash still opens with its values as stored. The refusal comes when the user presses OK in the dialog or when a tool sets a field. In that state a tool is refused even for an unrelated field until the clash is gone. If all three signals share a bus, no single field change can clear it, and the dialog, where all of them can be changed before OK, is the way out. Altering the values on load would be worse, because it would change what the document says. The stored fields and their numbers are untouched.

The reason is assembled in a `std::string` and handed over as a `CString`, so the file includes `<string>` itself, and `<vector>` for the list of labels. The `why` pointer is written only when it is set, since in the tool path it comes from the caller. The check reads the record through a const reference and changes nothing in it.

The comments need to follow. The opening comment explains what `Declared()` is behind, and it should now say that the form also refuses a shared bus. The comment above `Declared()` talks about row order and stored numbers, and it is the natural place to say why the last three data lines are exempt. Otherwise someone will later extend the table to six entries and lock out captures with four lines.

A test should pin down each clashing pair, the case with all three signals on one bus and all three names in the reason, and the two languages. It should also show that IO1, IO2 and IO3 may share a bus with each other and with the three frame signals, and that the default record passes. Through `SetSetting`, it should show that a refused value leaves the record as it was, and that the move in the order IO0, clock, chip select succeeds.

@@ -5,12 +5,42 @@
  * the decoder's item list and places the row by the chip-select setting, while ItemStyles() gives
  * each item code a shape and a colour. The colour names used there are those of the colour fields
  * in Declared(), so a field renamed in one place has to be renamed in the other.
+ *
+ * The form also carries a check of the whole record, CheckFrameSignals(): chip select, clock and
+ * IO0 have to be on three different buses, since no command frame can be read otherwise.
  */
 #include "plugins/QuadSPI/QuadSpiPlug.h"
 
+#include <string>
+#include <vector>
+
 using namespace quadspi_ids;
 
 namespace {
+
+// The labels of the signals every command frame needs, shared by their dialog rows and by the
+// reason CheckFrameSignals() gives, so that the user finds the row the reason speaks of.
+constexpr char kChipSelectLabel[] = "CS";
+constexpr char kClockLabel[] = "CLK";
+constexpr char kIo0Label[] = "SI/IO0";
+
+struct FrameSignal {
+    const char* label;
+    int CQuadSpiSettings::*bus;
+};
+
+// Chip select bounds the frame, the clock times its bits and IO0 carries the opcode.
+const FrameSignal kFrameSignals[] = {
+    {kChipSelectLabel, &CQuadSpiSettings::chipSelectBus},
+    {kClockLabel, &CQuadSpiSettings::clockBus},
+    {kIo0Label, &CQuadSpiSettings::io0Bus},
+};
+
+// Follows the list of the signals that clash.
+const LanguageText kSharedBusText{
+    " 使用了同一条总线，请为它们分别选择不同的总线。",
+    " are set to the same bus. Choose a different bus for each.",
+};
 
 const PlugDescriptor kQuadSpiDescriptor{
     "QUAD_SPI",
@@ -20,12 +50,50 @@
      "The Quad SPI Bus analysis can decode the acquired data based on AT25Fxxx Chip specification."},
 };
 
+// The labels of the frame signals set to `bus`, in the order of the table.
+std::vector<const char*> FrameSignalsOn(const CQuadSpiSettings& settings, int bus)
+{
+    std::vector<const char*> labels;
+    for (const FrameSignal& signal : kFrameSignals)
+        if (settings.*signal.bus == bus) labels.push_back(signal.label);
+    return labels;
+}
+
+// "CS, CLK are set to the same bus. ..." in the language given.
+std::string SharedBusReason(const std::vector<const char*>& labels, int language)
+{
+    std::string reason;
+    for (const char* label : labels) {
+        if (!reason.empty()) reason += ", ";
+        reason += label;
+    }
+    return reason + kSharedBusText.For(language);
+}
+
+// The form's check: FALSE with the reason when two or all of the frame signals share a bus. Three
+// signals can form only one such group, so the first one found names every signal that clashes.
+BOOL CheckFrameSignals(const void* record, int language, CString* why)
+{
+    const CQuadSpiSettings& settings = *static_cast<const CQuadSpiSettings*>(record);
+    for (const FrameSignal& signal : kFrameSignals) {
+        const std::vector<const char*> sharing = FrameSignalsOn(settings, settings.*signal.bus);
+        if (sharing.size() < 2) continue;
+        if (why != nullptr) *why = CString(SharedBusReason(sharing, language).c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Rows stand in the order of the dialog, while the number in Stored() is independent of it: the
 // CSV fields, 12 and 13, come before the command colour, 6. Numbers 0 to 13 belong to the archived
 // fields and 14 to 18 to the ones marked Unarchived(), which a loaded document leaves as they
 // were.
+//
+// The form refuses a record whose chip select, clock and IO0 are not on three different buses.
+// IO1, IO2 and IO3 are left out of that rule on purpose: each has to name an existing bus even
+// when its line was not captured, and then a bus that is already taken is the only choice.
 const DeclaredSettings& CQuadSpiSettings::Declared()
 {
     using S = CQuadSpiSettings;
@@ -36,10 +104,10 @@
         "quadspi", kUnversionedRecord, kUnversionedRecord,
         {
             GroupRow({"SPI总线信号设置", "SPI Bus Signal Sets"}),
-            Edits(BusRow(SameText("CS"), kChipSelect, nullptr),
+            Edits(BusRow(SameText(kChipSelectLabel), kChipSelect, nullptr),
                   {Stored(0, BusField("chipSelectBus", &S::chipSelectBus))}),
-            Edits(BusRow(SameText("CLK"), kClock, nullptr), {Stored(1, BusField("clockBus", &S::clockBus))}),
-            Edits(BusRow(SameText("SI/IO0"), kIo0, nullptr), {Stored(2, BusField("io0Bus", &S::io0Bus))}),
+            Edits(BusRow(SameText(kClockLabel), kClock, nullptr), {Stored(1, BusField("clockBus", &S::clockBus))}),
+            Edits(BusRow(SameText(kIo0Label), kIo0, nullptr), {Stored(2, BusField("io0Bus", &S::io0Bus))}),
             Edits(BusRow(SameText("SO/IO1"), kIo1, nullptr), {Stored(3, BusField("io1Bus", &S::io1Bus))}),
             Edits(BusRow(SameText("WP/IO2"), kIo2, nullptr), {Stored(4, BusField("io2Bus", &S::io2Bus))}),
             Edits(BusRow(SameText("HOLD/IO3"), kIo3, nullptr), {Stored(5, BusField("io3Bus", &S::io3Bus))}),
@@ -86,6 +154,7 @@
                 {SameText("IO2"), "io2Bus", 1},
                 {SameText("IO3"), "io3Bus", 1},
             },
+            CheckFrameSignals,
         });
     return declared;
 }
